Every run of the data builder repaints all the art files, even when I am working on one painter and only want to look at its result. I would like to set the environment variable DATABUILDER_ART to a comma-separated list, such as `coin,dat/ray.dat`, and have only those art files painted and checked, with the others left alone. A name that matches no art file should be reported and make the build fail. The run should also say how many files it left out, so that a forgotten setting is noticed. Without the variable, the build stays as it is.

At present `buildArt` walks `Registry::datafiles()` and has one reason to pass over an entry: its owner is not "art". Each entry that gets past that test goes straight to the painter lookup. There is no way to tell the function that just one or two files matter for this run, so a small correction to a single painter costs a repaint of the whole art set before its result can be seen.

The need belongs to this function, because it is the place that decides which entries are painted. The painters are plain functions taking a writer and a font, and they should not have to know whether they were asked for. A second test in the loop, directly after the owner test, is the natural position. An entry that is not wanted then leaves the loop before the painter lookup, and so before anything is painted for it.

The harder question is how the choice reaches `buildArt`. Its only parameter is the `BuildContext`, which carries four directories and nothing that could hold a list of files. A field there, filled from the command line, would be the more formal route, but it would spread a convenience for painter work over the shared context and the program's argument handling. An environment variable keeps the feature next to the loop it affects. I name it DATABUILDER_ART because it narrows the art half alone and should not suggest that it touches the levels.

The value is a list of names separated by commas. I accept two spellings for each file: the full registry path, such as "dat/coin.dat", and the file name without its folder and extension, such as "coin". The path is what the builder prints in its "nothing draws" message, so it can be copied from there. The short form is what someone types by hand many times in an afternoon. Deriving the short form from `entry.path` means that no second table of names has to be kept in step with the registry.

Matching is by equality and respects case. I considered matching on a prefix or a substring, but then a short name could silently pull in other files whose names merely begin the same way, and the setting would no longer say exactly what is built. Equality also makes the check for wrong names simple: a name either belongs to an art entry or it does not.

Blanks around a name are trimmed, because people naturally write a space after a comma. Names that are empty after trimming are dropped, so a trailing comma does no harm. It follows that an empty value, or one made only of commas and blanks, yields an empty list. I treat an empty list exactly like an unset variable, and everything is painted. That suits the common shell habit of setting a variable to nothing in order to switch it off.

A misspelt name needs more care. If it were ignored, a run with one wrong name would paint nothing and still return true, which is the worst possible answer for someone waiting to see a change. So each name is compared with the registry's art entries before the loop starts, and a name without a match is printed to stderr and sets `ok` to false. An entry owned by "levels" does not count as a match, since this function would never write it.

I do not return at the first wrong name. The builder is meant to report a failure and move on, so that one run lists every problem, and a wrong name can follow the same rule. All the wrong names are reported and the correctly named files are still painted. The result stays false to the end, because the existing line `ok = verify(entry, path) && ok` can never turn a false `ok` back into true. It is also important that the list still contains the wrong names when the loop consults it: a list holding a single typo is not empty, so it cannot fall back to a full build.

Take the value "coin, dat/ray.dat", with "dat/coin.dat" and "dat/ray.dat" both being art entries. Under the present lines the value has no effect, and every art entry proceeds to the painter lookup. Under the new lines the list becomes "coin" and "dat/ray.dat". The first name matches through the short form and the second through the full path, so those two entries proceed and every other art entry is counted as left out.

Now take "coin,cion". The second name matches nothing, so stderr receives "databuilder: DATABUILDER_ART names [cion], which is not an art file". The coin file is painted and checked as usual, and `buildArt` returns false even if that file is perfect. The program's main function already tests that result, so the typo counts there as a failed art build without any change on its side.

A variable can also stay set in a shell long after the painter work is finished, and a later build would then quietly skip most of the art. For that reason I count the entries passed over and, when the count is above zero, print it at the end together with the name of the variable. It goes to stderr with the builder's other messages, but it does not affect the result, because leaving files out is what was asked for. When the variable is not set the count stays at zero, and a normal build prints nothing new.

Files left out are not checked either. An older copy in the run folder stays as it is, and a file that was never built remains absent. I think that is right for a narrowed run: verifying old copies would bring in faults unrelated to the painter being worked on. It does mean that a narrowed run is no substitute for a full build before a release, and the closing message is there to remind people of that.

Two comments have to follow the behaviour. The one above the painter table says that a registry entry without a key is reported by `buildArt`, which will hold only for entries that are due to be painted in that run. The description at the top of the file should mention the variable, since that is where someone would look for it. The name itself goes into one constant, so that the lookup and both messages cannot drift apart.

Tests should pin down that an unset variable and an empty one both give the full build, and that the short and the full spelling select the same file. They should also check that blanks and a trailing comma are harmless, and that an unknown name gives false while a valid name beside it is still written. A test that sets the variable has to clear it afterwards, because the setting belongs to the whole process and would otherwise narrow the builds of later tests.

@@ -4,7 +4,9 @@
  * trailer, saves under the run folder and reads the file back to check it. One TrueTypeFont is
  * opened first and passed to every painter. A failure on one file is printed to stderr and the
  * loop moves on, so a single build lists every problem, and the result is false if any file
- * failed.
+ * failed. For work on a few painters, the environment variable DATABUILDER_ART can name the art
+ * files to build; the others are then neither painted nor checked, and their number is printed
+ * at the end.
  */
 #include "databuilder/art/ArtBuilder.h"
 
@@ -20,15 +22,23 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Painter = void (*)(DatafileWriter&, const TrueTypeFont&);
 
+// The environment variable that narrows a build to some of the art files: names separated by
+// commas, each a registry path ("dat/coin.dat") or the bare name of the file ("coin"). Unset or
+// empty, it leaves the build complete.
+const char* const SELECTION_VARIABLE = "DATABUILDER_ART";
+
 // Keys must match registry paths exactly; a registry entry with no key here is reported by
-// buildArt, while a key with no registry entry is never used.
+// buildArt when it is due to be painted, while a key with no registry entry is never used.
 const std::map<std::string, Painter>& painters()
 {
     static const std::map<std::string, Painter> table = {
@@ -124,6 +134,70 @@
     return faults.empty();
 }
 
+// The names listed in SELECTION_VARIABLE, without the blanks around them. Names that are empty
+// are dropped, so a trailing comma does no harm.
+std::vector<std::string> selectedNames()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv(SELECTION_VARIABLE);
+    if (!list) {
+        return names;
+    }
+    const char* const blanks = " \t";
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        size_t last = name.find_last_not_of(blanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The file name without folder and extension: "dat/coin.dat" gives "coin".
+std::string bareName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    size_t end = (dot == std::string::npos || dot < start) ? path.size() : dot;
+    return path.substr(start, end - start);
+}
+
+// Both spellings are compared whole and with case, so a name never picks up a longer one.
+bool isNamedBy(const Registry::Datafile& entry, const std::string& name)
+{
+    return name == entry.path || name == bareName(entry.path);
+}
+
+// An empty selection stands for the complete build.
+bool isSelected(const Registry::Datafile& entry, const std::vector<std::string>& selection)
+{
+    if (selection.empty()) {
+        return true;
+    }
+    for (const std::string& name : selection) {
+        if (isNamedBy(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name stands for a file that buildArt writes.
+bool isArtName(const std::string& name)
+{
+    for (const Registry::Datafile& entry : Registry::datafiles()) {
+        if (entry.owner == "art" && isNamedBy(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool buildArt(const BuildContext& context)
@@ -135,8 +209,22 @@
         return false;
     }
     bool ok = true;
+    const std::vector<std::string> selection = selectedNames();
+    // A misspelt name fails the build, but the files named correctly are still painted.
+    for (const std::string& name : selection) {
+        if (!isArtName(name)) {
+            std::fprintf(stderr, "databuilder: %s names [%s], which is not an art file\n",
+                SELECTION_VARIABLE, name.c_str());
+            ok = false;
+        }
+    }
+    int leftOut = 0;
     for (const Registry::Datafile& entry : Registry::datafiles()) {
         if (entry.owner != "art") {
+            continue;
+        }
+        if (!isSelected(entry, selection)) {
+            ++leftOut;
             continue;
         }
         auto painter = painters().find(entry.path);
@@ -161,5 +249,10 @@
         // file has failed.
         ok = verify(entry, path) && ok;
     }
+    // Printed even when all went well, so that a variable still set in the shell is noticed.
+    if (leftOut > 0) {
+        std::fprintf(stderr, "databuilder: art files left out because %s is set: %d\n",
+            SELECTION_VARIABLE, leftOut);
+    }
     return ok;
 }
